The emission tests for culling, for the pivot in the side test and for untouched back-face vertices run through EmitZUnlit alone. The billboard test and the rejected-polygon test cover both list disciplines, but only for unlit emitters. A lit or sorted emitter could cull the wrong side or transform vertices it should leave alone, and these checks would still pass. Run the culling, pivot and lazy-vertex checks for all four mesh emitters, the billboard check for all four billboard emitters, and the rejection check for all eight. A failure should name the emitter concerned. Keep every existing expectation.

The culling table, the pivot test and the lazy-vertex test all call rig.EmitZ(&EmitZUnlit). That is one emission function out of eight. The billboard test loops over EmitZBillboardUnlit and EmitSortedBillboardUnlit, and the rejection test has four cases, all of them unlit. So the rules in these tests are pinned for unlit polygons, and three of the five tests pin them for the Z-buffer discipline only.

This matters because the rules belong to emission as a whole. The side test, the choice of material, the side bits in Flags and the order of culling before transforming should not depend on whether a polygon is lit or on which list receives it. The eight functions probably share most of their code, but the tests should not rely on that. If the sorted lit emitter treated an edge-on polygon as a front face, these five tests would not notice.

The cheapest widening is a second loop inside each test. That would indent every body one level deeper, and one test would still report for four functions. The tests suit value parameters better: gtest already supplies them, each emitter becomes its own test, and a failure carries the emitter's name without an extra trace. I therefore describe an emitter by its name, its function, whether it is sorted and whether it is lit, and keep two arrays, one for meshes and one for billboards.

The split into two arrays follows the behaviour. Mesh emitters cull and billboard emitters do not, so the culling, pivot and lazy-vertex checks take the first array and the billboard check takes the second. Rejection applies to both kinds, so its suite is instantiated once with each array. A custom PrintTo makes gtest print the name instead of the bytes of a struct that holds pointers, which would change from run to run.

The two disciplines fill different slots. EmitZ starts the main list at items[kSlots - 1] and moves down, while EmitSorted starts at items[0] and moves up. The rejection test already chooses between them with a conditional in two places. I want that choice in one place, so Rig gets a function that returns slot n in filling order, and another that checks the list's length through MainCursor. Under Z-buffer emission the second function also checks MainCount and expects BlendCount to be 0, since none of these polygons blends. EmitSorted already asserts that both counters keep their preset values, so a sorted emitter needs only the cursor.

Lit emitters need care with the camera. In these tests it mostly stands at the model origin, which makes S equal to PlaneD. Without lights, a lit polygon is shaded by a view cosine, which is the dot product of the camera position and the normal, times the inverse of the camera's distance. At the origin that distance is 0 and the cosine has no meaning. I do not want a test to rest on whatever a conversion makes of it.

For the pivot, lazy-vertex and rejection tests the colour of a kept polygon is not checked, so a step along y is enough. With the camera at (0, 3, 0) and a normal of +z, the dot product is still 0, so S is the same as before and the cosine is 0. The step applies only to lit emitters. The unlit runs keep the exact inputs they have today.

The culling table does check a colour, because the colour shows which material was used. A cosine of 0 would give black for both materials and lose that information. For lit emitters I therefore put the camera 10 units away along z and choose PlaneD so that S still equals the value in the table. Take S = -10: the camera goes to z = -10 and PlaneD becomes 0, so S is -10 + 0. The cosine is the negated dot product over the distance, 10 / 10 = 1, and the expected colour is the plain diffuse one that the table already holds.

Take S = 10 in the same way. The camera goes to z = 10, PlaneD is again 0, S is 10 and the cosine is 1 without negation, so the back material's diffuse colour is expected where the polygon is kept. Today neither input reaches a lit function in this test, because the only call is EmitZ with EmitZUnlit. For S = 0 the camera is at z = 10 and PlaneD is -10, which gives exactly 0. The negative-zero trick with a camera at (-0, -0, -0) stays for unlit emitters only. A lit emitter sees an ordinary +0 for that row, which has the same meaning, edge-on.

The billboard test puts three polygons in one mesh, so the camera cannot move for each of them. There I leave the lit camera at z = -10 and turn the normal instead. The polygon with side 10 gets a normal of -z and a PlaneD of 10 - 10 = 0. The dot product is then 10, S is 10 and the cosine is 1. The polygon with side -10 keeps +z, and its PlaneD is also 0. The edge-on one gets a PlaneD of -10 and an S of 0. All three should show kFrontColour, as the unlit ones do today.

A few checks become sharper along the way. A kept polygon in the culling table now has its SortKey checked: 30 in a sorted list, from three corners at view z 10, and the untouched -7 in the main Z-buffer list. A culled one must leave its slot's Polygon null. The item's shade mode is 1 for an unlit emitter and 3 for a lit one without lights, because Gouraud then drops to flat. The billboard test also checks which polygon each slot holds, and the rejection test looks at all three corner colours instead of the first.

The rejection test's table disappears, but its expectations do not. The two unlit Z-buffer rows expect kAsFront and the two unlit sorted rows expect kStart, so the value depends on the discipline alone. One conditional on the emitter's sorted field says the same for all eight. The comment there already explains it: Z-buffer emission updates Flags before the transform, and sorted emission only afterwards.

The comment on the s field of CullCase has to change, since it defines the value as PlaneD with the camera at the origin. That no longer holds for lit runs, where s is simply the S that the set-up must produce. The pivot test's comment also needs the lit camera position. The five tests leave the Emission suite, and their full names gain an instance prefix and the emitter's name, so a test filter that spells out the old names would need adjusting.

The new expectations for lit and sorted functions follow from rules that the comments state for emission in general and from values that the unlit runs confirm. Whether every emitter meets them still has to be confirmed by running the tests. Nothing outside the tests changes. If one of the new runs fails, the right response is to examine that emitter, because the expected values do not depend on how it is written.

@@ -11,6 +11,9 @@
 
 #include <math.h>
 
+#include <ostream>
+#include <string>
+
 #include "kernel/kernel.h"
 #include "pipeline/frame_state.h"
 #include "pipeline/pipeline.h"
@@ -35,6 +38,56 @@
     channel[2] = b;
     channel[3] = 255.0f;
 }
+
+// An emission function, the list discipline it is called under and whether it
+// lights the polygons.
+struct Emitter {
+    const char* name;
+    EmitFunction emit;
+    bool sorted;
+    bool lit;
+
+    // Flags of an item whose polygon, mesh and material let every shade mode
+    // through: shade mode 1 when unlit; lit, but without lights, flat.
+    uint32_t ItemFlags() const { return lit ? 0x700003u : 0x700001u; }
+};
+
+// The emitters of ordinary meshes cull, those of billboards do not.
+const Emitter kMeshEmitters[] = {
+    {"ZUnlit", &EmitZUnlit, false, false},
+    {"ZLit", &EmitZLit, false, true},
+    {"SortedUnlit", &EmitSortedUnlit, true, false},
+    {"SortedLit", &EmitSortedLit, true, true},
+};
+const Emitter kBillboardEmitters[] = {
+    {"ZBillboardUnlit", &EmitZBillboardUnlit, false, false},
+    {"ZBillboardLit", &EmitZBillboardLit, false, true},
+    {"SortedBillboardUnlit", &EmitSortedBillboardUnlit, true, false},
+    {"SortedBillboardLit", &EmitSortedBillboardLit, true, true},
+};
+
+// gtest prints a parameter through this; without it, as raw bytes.
+void PrintTo(const Emitter& emitter, std::ostream* os)
+{
+    *os << emitter.name;
+}
+
+std::string EmitterName(const ::testing::TestParamInfo<Emitter>& info)
+{
+    return info.param.name;
+}
+
+// Checks that hold for a whole group of emitters run once for each of them.
+class MeshEmission : public ::testing::TestWithParam<Emitter> {};
+class BillboardEmission : public ::testing::TestWithParam<Emitter> {};
+class AnyEmission : public ::testing::TestWithParam<Emitter> {};
+
+INSTANTIATE_TEST_SUITE_P(Mesh, MeshEmission, ::testing::ValuesIn(kMeshEmitters), EmitterName);
+INSTANTIATE_TEST_SUITE_P(Billboard, BillboardEmission, ::testing::ValuesIn(kBillboardEmitters),
+                         EmitterName);
+INSTANTIATE_TEST_SUITE_P(Mesh, AnyEmission, ::testing::ValuesIn(kMeshEmitters), EmitterName);
+INSTANTIATE_TEST_SUITE_P(Billboard, AnyEmission, ::testing::ValuesIn(kBillboardEmitters),
+                         EmitterName);
 
 struct Rig {
     Camera   camera{};
@@ -134,6 +187,37 @@
         EXPECT_EQ(g_Frame.BlendCount, -6);
         EXPECT_EQ(g_Frame.BlendCursor, nullptr);
         return n;
+    }
+
+    int32_t Emit(const Emitter& emitter)
+    {
+        return emitter.sorted ? EmitSorted(emitter.emit) : EmitZ(emitter.emit);
+    }
+
+    // Slot n of the main list in filling order: from the first slot up when
+    // sorted, else from the last slot down.
+    DrawItem* MainSlot(const Emitter& emitter, int32_t n)
+    {
+        return emitter.sorted ? &items[n] : &items[kSlots - 1 - n];
+    }
+
+    // The last emission filed count items, all in the main list. The counters
+    // of a sorted list are checked by EmitSorted: they are not kept.
+    void ExpectMainList(const Emitter& emitter, int32_t count)
+    {
+        EXPECT_EQ(g_Frame.MainCursor, MainSlot(emitter, count));
+        if (!emitter.sorted) {
+            EXPECT_EQ(g_Frame.MainCount, count);
+            EXPECT_EQ(g_Frame.BlendCount, 0);
+        }
+    }
+
+    // The view cosine of a lit polygon needs the inverse of the camera's
+    // distance from the model origin, so the camera cannot stay there. A step
+    // along y keeps S = PlaneD for normal +z and makes the cosine 0.
+    void StepAsideIfLit(const Emitter& emitter)
+    {
+        if (emitter.lit) camera.WorldPosition = {0.0f, 3.0f, 0.0f};
     }
 
     bool Done(int32_t vertex) const
@@ -343,7 +427,7 @@
     uint32_t meshCull;      // mesh RenderFlags & 0x38
     uint32_t frontCull;     // front material's cull bits
     uint32_t backCull;      // back material's cull bits
-    float s;                // the camera's side: PlaneD with the camera at the origin
+    float s;                // the camera's side S: below 0 the front is seen, else the back
     int32_t kept;
     uint32_t flags;         // polygon Flags afterwards (they start at 0x700ec7)
     uint32_t colour;        // CornerColour[0]: tells which material was used
@@ -381,8 +465,9 @@
     {"FrontMaterialBitIgnoredUnderBackOnly", 0x10, 0x08, 0, -10, 0, kStart, 0xbadu},
 };
 
-TEST(Emission, CullTable)
-{
+TEST_P(MeshEmission, CullTable)
+{
+    const Emitter& emitter = GetParam();
     for (const CullCase& c : kCullCases) {
         SCOPED_TRACE(c.name);
         Rig rig(3, 1, c.meshCull);
@@ -391,30 +476,44 @@
         rig.Vertex(2, 0, 1, 10);
         MeshPolygon* p = rig.Polygon(0, 0, 1, 2, c.s);
         p->Flags = kStart;
-        if (signbit(c.s)) {
+        if (emitter.lit) {
+            // The camera 10 away along z, on the side that gives a view
+            // cosine of 1, so the lit colour is the diffuse one as well.
+            // E . N = z, hence S = z + PlaneD = c.s (+0 for -0).
+            const float z = c.s < 0.0f ? -10.0f : 10.0f;
+            rig.camera.WorldPosition = {0.0f, 0.0f, z};
+            p->PlaneD = c.s - z;
+        } else if (signbit(c.s)) {
             // E = (-0, -0, -0) makes E . N = -0 and S = (-0 + -0) - (+0) = -0.
             rig.camera.WorldPosition = {-0.0f, -0.0f, -0.0f};
         }
         rig.front.MaterialFlags |= c.frontCull;
         rig.back.MaterialFlags |= c.backCull;
-        EXPECT_EQ(rig.EmitZ(&EmitZUnlit), c.kept);
+        EXPECT_EQ(rig.Emit(emitter), c.kept);
         EXPECT_EQ(p->Flags, c.flags);
         EXPECT_EQ(p->CornerColour[0], c.colour);
-        EXPECT_EQ(g_Frame.MainCount, c.kept);
+        rig.ExpectMainList(emitter, c.kept);
+        const DrawItem* item = rig.MainSlot(emitter, 0);
         if (c.kept) {
-            EXPECT_EQ(rig.items[kSlots - 1].Polygon, p);
-            // Unlit: render mode and stages of all three, shade mode 1.
-            EXPECT_EQ(rig.items[kSlots - 1].Flags, 0x700001u);
+            EXPECT_EQ(item->Polygon, p);
+            // Render mode and stages of all three, shade mode by the emitter.
+            EXPECT_EQ(item->Flags, emitter.ItemFlags());
+            // Only a sorted list keys opaque polygons: 10 + 10 + 10.
+            EXPECT_EQ(item->SortKey, emitter.sorted ? 30.0f : -7.0f);
+        } else {
+            EXPECT_EQ(item->Polygon, nullptr);
         }
     }
 }
 
 // The pivot enters the side test as S = E . N + PlaneD - Pivot . N, with E the
-// camera in model space (pivot not taken off). Camera at the origin, normal
-// +z, so S = PlaneD - pivot z; vertices at z 10 (view z 10 + pivot z, in
-// front of near in every case). Under front-only, S < 0 is kept.
-TEST(Emission, PivotEntersTheSideTest)
-{
+// camera in model space (pivot not taken off). Camera at the origin, or off it
+// along y for a lit emitter, and normal +z, so S = PlaneD - pivot z; vertices
+// at z 10 (view z 10 + pivot z, in front of near in every case). Under
+// front-only, S < 0 is kept.
+TEST_P(MeshEmission, PivotEntersTheSideTest)
+{
+    const Emitter& emitter = GetParam();
     struct Case {
         const char* name;
         float pivotZ;
@@ -435,39 +534,49 @@
         rig.Vertex(2, 0, 1, 10);
         rig.mesh->Pivot = {0.0f, 0.0f, c.pivotZ};
         rig.Polygon(0, 0, 1, 2, c.planeD);
-        EXPECT_EQ(rig.EmitZ(&EmitZUnlit), c.kept);
-        EXPECT_EQ(g_Frame.MainCount, c.kept);
-    }
-}
-
-TEST(Emission, BillboardsNeverCullAndShowTheirFront)
+        rig.StepAsideIfLit(emitter);
+        EXPECT_EQ(rig.Emit(emitter), c.kept);
+        rig.ExpectMainList(emitter, c.kept);
+    }
+}
+
+TEST_P(BillboardEmission, BillboardsNeverCullAndShowTheirFront)
 {
     // A mesh in cull mode 0 would draw nothing; a billboard draws all three,
     // front, back and edge-on, each with its front material and the side
     // bits cleared.
-    const EmitFunction emitters[] = {&EmitZBillboardUnlit, &EmitSortedBillboardUnlit};
-    for (EmitFunction emit : emitters) {
-        Rig rig(3, 3, 0x00);
-        rig.Vertex(0, 0, 0, 10);
-        rig.Vertex(1, 1, 0, 10);
-        rig.Vertex(2, 0, 1, 10);
-        const float sides[3] = {-10.0f, 10.0f, 0.0f};
-        for (int32_t i = 0; i < 3; ++i) {
-            rig.Polygon(i, 0, 1, 2, sides[i])->Flags = kStart;
+    const Emitter& emitter = GetParam();
+    Rig rig(3, 3, 0x00);
+    rig.Vertex(0, 0, 0, 10);
+    rig.Vertex(1, 1, 0, 10);
+    rig.Vertex(2, 0, 1, 10);
+    if (emitter.lit) rig.camera.WorldPosition = {0.0f, 0.0f, -10.0f};
+    const float sides[3] = {-10.0f, 10.0f, 0.0f};
+    for (int32_t i = 0; i < 3; ++i) {
+        MeshPolygon* p = rig.Polygon(i, 0, 1, 2, sides[i]);
+        p->Flags = kStart;
+        if (emitter.lit) {
+            // E . N = -10 N.z, hence S = sides[i]. The normal is turned so
+            // that the view cosine is 1 for each: the plain diffuse colour.
+            p->Normal.z = sides[i] < 0.0f ? 1.0f : -1.0f;
+            p->PlaneD = sides[i] + 10.0f * p->Normal.z;
         }
-        const int32_t n = emit == &EmitZBillboardUnlit ? rig.EmitZ(emit) : rig.EmitSorted(emit);
-        EXPECT_EQ(n, 3);
-        for (int32_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rig.mesh->Polygons[i].Flags, kAsFront);
-            EXPECT_EQ(rig.mesh->Polygons[i].CornerColour[0], kFrontColour);
-        }
+    }
+    EXPECT_EQ(rig.Emit(emitter), 3);
+    rig.ExpectMainList(emitter, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MeshPolygon* p = &rig.mesh->Polygons[i];
+        EXPECT_EQ(p->Flags, kAsFront);
+        EXPECT_EQ(p->CornerColour[0], kFrontColour);
+        EXPECT_EQ(rig.MainSlot(emitter, i)->Polygon, p);
+        EXPECT_EQ(rig.MainSlot(emitter, i)->Flags, emitter.ItemFlags());
     }
 }
 
 // ---------------------------------------------------------------- lazy vertices
 
-TEST(Emission, VerticesOfBackFacesAreNeverTransformed)
+TEST_P(MeshEmission, VerticesOfBackFacesAreNeverTransformed)
 {
     // 40 vertices over two words of VertexDoneBits. Front faces use 0, 1, 2
     // and 33, 34, 2; back faces alone use 3, 4, 5 and 35, 36. The third front
@@ -485,7 +594,12 @@
     rig.Polygon(2, 33, 34, 2, -10);
     rig.Polygon(3, 35, 36, 1, 10);
     rig.Polygon(4, 6, 7, 8, -10);
-    EXPECT_EQ(rig.EmitZ(&EmitZUnlit), 2);
+    const Emitter& emitter = GetParam();
+    rig.StepAsideIfLit(emitter);
+    EXPECT_EQ(rig.Emit(emitter), 2);
+    rig.ExpectMainList(emitter, 2);
+    EXPECT_EQ(rig.MainSlot(emitter, 0)->Polygon, &rig.mesh->Polygons[0]);
+    EXPECT_EQ(rig.MainSlot(emitter, 1)->Polygon, &rig.mesh->Polygons[2]);
     EXPECT_EQ(rig.mesh->VertexDoneBits[0], 0x1c7u);          // 0, 1, 2, 6, 7, 8
     EXPECT_EQ(rig.mesh->VertexDoneBits[1], 0x6u);            // 33, 34
     const int32_t untouched[] = {3, 4, 5, 35, 36};
@@ -500,38 +614,25 @@
     EXPECT_EQ(rig.mesh->Vertices[7].Outcode, SPAN3D_OUT_RIGHT);
 }
 
-TEST(Emission, RejectedPolygonKeepsFlagsByMode)
+TEST_P(AnyEmission, RejectedPolygonKeepsFlagsByMode)
 {
     // One front face wholly right of the scissor, its Flags starting with both
     // side bits. Z-buffer emission updates Flags before the transform;
-    // sorted emission only after it, so there the old Flags stay.
-    struct Case {
-        const char* name;
-        EmitFunction emit;
-        bool sorted;
-        uint32_t flags;
-    };
-    const Case cases[] = {
-        {"ZBufferUpdates", &EmitZUnlit, false, kAsFront},
-        {"SortedKeepsOld", &EmitSortedUnlit, true, kStart},
-        {"ZBillboardUpdates", &EmitZBillboardUnlit, false, kAsFront},
-        {"SortedBillboardKeepsOld", &EmitSortedBillboardUnlit, true, kStart},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig rig(3, 1, SPAN3D_CULL_FRONT_ONLY);
-        rig.Vertex(0, 6, 0, 4);
-        rig.Vertex(1, 7, 0, 4);
-        rig.Vertex(2, 8, 0, 4);
-        MeshPolygon* p = rig.Polygon(0, 0, 1, 2, -10);
-        p->Flags = kStart;
-        const int32_t n = c.sorted ? rig.EmitSorted(c.emit) : rig.EmitZ(c.emit);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(p->Flags, c.flags);
-        EXPECT_EQ(p->CornerColour[0], 0xbadu);
-        EXPECT_EQ(rig.items[c.sorted ? 0 : kSlots - 1].Polygon, nullptr);
-        EXPECT_EQ(g_Frame.MainCursor, &rig.items[c.sorted ? 0 : kSlots - 1]);
-    }
+    // sorted emission only after it, so there the old Flags stay. Lighting
+    // comes after the rejection: no corner gets a colour.
+    const Emitter& emitter = GetParam();
+    Rig rig(3, 1, SPAN3D_CULL_FRONT_ONLY);
+    rig.Vertex(0, 6, 0, 4);
+    rig.Vertex(1, 7, 0, 4);
+    rig.Vertex(2, 8, 0, 4);
+    MeshPolygon* p = rig.Polygon(0, 0, 1, 2, -10);
+    p->Flags = kStart;
+    rig.StepAsideIfLit(emitter);
+    EXPECT_EQ(rig.Emit(emitter), 0);
+    EXPECT_EQ(p->Flags, emitter.sorted ? kStart : kAsFront);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(p->CornerColour[k], 0xbadu);
+    EXPECT_EQ(rig.MainSlot(emitter, 0)->Polygon, nullptr);
+    rig.ExpectMainList(emitter, 0);
 }
 
 // ---------------------------------------------------------------- lists
